The slot-button tests only ever click the third slot, and only that slot has a stored name. A button wired to the wrong slot, or a save that overwrites another slot's name, would pass unnoticed. Please have each existing mode-and-caption case exercised for all five slots, including a check that the other slots keep their names. Please also cover sequences of clicks: saved names appear as captions when the window is shown again, the loaded path follows the most recent load, and a save refused for an empty name can be retried without reopening the window.

The parameterized slot test takes a mode, a caption and an input-box answer from its case, but the slot itself is fixed. It writes a settings file that names only `Slot3`, sets the caption on `Button(3)`, clicks `Button(3)`, and then reads back `SlotName(3)` and compares `LoadedSlotPath` with `SlotFile(3)`. The behaviour of one button is therefore covered well, while the same cases say nothing about the other four.

That matters because the window has a separate click handler for each of its five buttons, and each one has to end up at its own slot number. This is the kind of repeated wiring where a copied line keeps the wrong digit. If the fourth button stored its name under `Slot3`, or loaded the third slot's file, every current case would still pass, because none of them clicks the fourth button.

There is a second gap in the same checks. Since only `Slot3` has a stored name and only `Slot3` is read afterwards, a save that also touches a neighbour goes unnoticed. Clicking more buttons is not enough by itself: the test also has to know what the other slots held before the click, and look at them after it.

I make the slot number a second test parameter. `SlotClickTest` takes a tuple of `SlotClickCase` and `int`, and the instantiation combines the existing case table with `Range(1, 6)`, which yields 1 to 5 because the upper end is exclusive. The eight cases become forty tests, and the table does not have to repeat any row. The trace text names both the case and the slot, so a failure says which button is at fault.

The alternative is to loop over the slots inside the test body. I decide against it because the loop would have to reset the recorded dialogs, the loaded path, the settings file and the window between rounds, and a failure in one round could distort the next. With separate tests, the fixture gives each slot a fresh start. Adding a slot field to `SlotClickCase` is also possible, but then either the table grows fivefold or somebody has to choose which slots get which cases.

For the neighbours, a small fixture helper stores the same name in all five slots. The check after the click then walks all five: the clicked slot must hold the case's `stored` value, and the other four must still hold "Old name". Using one starting name keeps the expectation simple, and a write that goes astray still shows, because both saved answers, "Newer name" and "First", differ from it.

As an example, take the case that saves over "Old name", and suppose the fourth button stores under `Slot3` by mistake. Under the present lines the click goes to the third button, `SlotName(3)` is the new name, and the test passes. Under the new lines the run for slot 4 expects "Newer name" in slot 4 and finds "Old name", and it expects "Old name" in slot 3 and finds "Newer name". Both mismatches are reported with their slot numbers.

For loading, take the named-slot case with slot 5. Today the only path ever compared in this test is the one ending in `slot3.cfg`. With the slot as a parameter, the fifth button's click has to leave `SlotFile(5)` in `LoadedSlotPath`, and none of the five names may change. The cases that expect no path still require an empty string for every slot.

One detail of the data deserves care. The settings reader answers from memory while the file is unchanged, and these tests rewrite the file in quick succession. "New name" and "Old name" have the same length, so one test's final file and the next test's starting file could be equally long and written moments apart. Reads are meant to see the file as it is, but I do not want the slot tests to depend on how a change is detected. I therefore make the saved answer "Newer name", which is two characters longer and serves the case equally well.

The parameterized test still sets the caption by hand after `Show`, since without slot files every button would otherwise read "Empty". That is right for isolating the click, but it means the caption derived by the window and the name stored by a click are never exercised together. I add three tests for sequences, and they create the slot files they need so that the captions come from the window itself.

The first one saves a different name in each of the five slots, showing the window again for every save. Each prompt has to be pre-filled with "Old name", which proves that the stored caption reaches the input box. A last `Show` must then display the five new names on their own buttons. The names are all different, so a swap between two slots cannot cancel itself out. The test asserts that exactly five dialogs were recorded before it goes through them, so a missing prompt or an extra message box fails as well.

The second one loads the slots in the order 4, 2, 5, 1, 3. After every click the window must be hidden and `LoadedSlotPath` must equal that slot's file. The order is deliberately neither ascending nor descending, so a path that stuck at its first value, or one that only moved upwards, would fail. No dialog may appear, because every slot has a file and a name.

The third one covers a refused save. On slot 2 an empty answer must keep the window open and leave "Old name" stored, and a second click with "Second try" must store that name and hide the window. The dialogs are then the input box, the warning and the input box again, so the warning text is checked at index 1. I do not assert the pre-filled text of the second prompt, because the existing cases do not establish what the button's caption is after a refusal.

What else has to change is small. The tuple needs its standard header, and the comments that speak of `Slot3` have to describe the clicked slot instead. All the message texts, prompts, visibility checks and path checks of the existing cases stay as strict as they are, and slot 3 remains one of the five values. The new expectations assume that saving with a slot file present behaves as it does without one; that is probably so, because the window is documented as keeping only the slots' names.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "SettingsFile.h"
@@ -81,6 +82,13 @@
   // The "(absent)" default keeps a missing key apart from a key stored as empty text.
   static std::string SlotName(int k) {
     return TSettingsFile(Folder() + "Velmora.ini").Text("SaveLoadSlotName", Format("Slot%d", k), "(absent)").str();
+  }
+  // Stores the same name for all five slots, so a save that reaches a wrong slot shows up as a
+  // changed name there.
+  static void NameAllSlots(const char* name) {
+    std::string ini = "[SaveLoadSlotName]\n";
+    for (int k = 1; k <= 5; ++k) ini += Format("Slot%d=%s\n", k, name).str();
+    WriteIni(ini);
   }
   // Maps slot numbers 1 to 5 onto the five buttons. k must be within that range.
   TBitBtn* Button(int k) {
@@ -139,24 +147,27 @@
   const char* answer;  // the input box's answer; nullptr cancels
   const char* prompted;  // the input box's pre-filled text; nullptr: no input box
   const char* box;       // the message box shown, "" none
-  const char* stored;    // Slot3 afterwards
+  const char* stored;    // the clicked slot's name afterwards
   bool staysOpen;
   bool pathSet;
 };
 
-class SlotClickTest : public SmallWindowTest, public ::testing::WithParamInterface<SlotClickCase> {};
-
-// Only Slot3 is named, and no slot files exist after SetUp. The caption is therefore set after
+// The second parameter is the number of the clicked slot, 1 to 5.
+class SlotClickTest : public SmallWindowTest,
+                      public ::testing::WithParamInterface<std::tuple<SlotClickCase, int>> {};
+
+// All five slots are named, but no slot files exist after SetUp. The caption is therefore set after
 // Show, so the click acts on the case's caption rather than the one Show derived.
 TEST_P(SlotClickTest, SavesTheNameOrLoadsBySlotModeAndCaption) {
-  const SlotClickCase& c = GetParam();
-  SCOPED_TRACE(c.what);
-  WriteIni("[SaveLoadSlotName]\nSlot3=Old name\n");
+  const SlotClickCase& c = std::get<0>(GetParam());
+  const int slot = std::get<1>(GetParam());
+  SCOPED_TRACE(Format("%s, slot %d", c.what, slot).str());
+  NameAllSlots("Old name");
   SaveLoadMode = c.mode;
   inputAnswer = c.answer;
   SaveLoadForm->Show();
-  Button(3)->SetCaption(c.caption);
-  Button(3)->OnClick(Button(3));
+  Button(slot)->SetCaption(c.caption);
+  Button(slot)->OnClick(Button(slot));
 
   // The recorder keeps each request as it came, before answering it.
   std::vector<std::string> boxes;
@@ -175,27 +186,83 @@
   EXPECT_EQ(c.prompted ? c.prompted : none, prompted);
   // At most one message box is expected, and "" means none.
   EXPECT_EQ(*c.box ? std::vector<std::string>{c.box} : std::vector<std::string>{}, boxes);
-  EXPECT_EQ(c.stored, SlotName(3));
+  // The four slots that were not clicked keep their names.
+  for (int k = 1; k <= 5; ++k) EXPECT_EQ(k == slot ? c.stored : "Old name", SlotName(k)) << "name of slot " << k;
   EXPECT_EQ(c.staysOpen, SaveLoadForm->Visible());
   // The loaded path is set only by mode 0 clicks, including the click on an empty slot.
-  EXPECT_EQ(c.pathSet ? SlotFile(3) : String(""), LoadedSlotPath);
+  EXPECT_EQ(c.pathSet ? SlotFile(slot) : String(""), LoadedSlotPath);
 }
 
 // Mode 0 loads and warns on Empty. Mode 1 prompts with the caption, or with "" for Empty. An empty
 // answer, or a cancel on an empty slot, warns and keeps the window open. Mode 2 does nothing.
 INSTANTIATE_TEST_SUITE_P(
     ModesAndCaptions, SlotClickTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         SlotClickCase{"load an empty slot", 0, "Empty", nullptr, nullptr, "Nothing be loaded!!", "Old name", true, true},
         SlotClickCase{"load a named slot", 0, "Old name", nullptr, nullptr, "", "Old name", false, true},
-        SlotClickCase{"save a new name", 1, "Old name", "New name", "Old name", "", "New name", false, false},
+        SlotClickCase{"save a new name", 1, "Old name", "Newer name", "Old name", "", "Newer name", false, false},
         SlotClickCase{"save over an empty slot", 1, "Empty", "First", "", "", "First", false, false},
         SlotClickCase{"cancel on a named slot", 1, "Old name", nullptr, "Old name", "", "Old name", false, false},
         SlotClickCase{"cancel on an empty slot", 1, "Empty", nullptr, "", "Save file name can not be empty!!",
                       "Old name", true, false},
         SlotClickCase{"save an empty answer", 1, "Old name", "", "Old name", "Save file name can not be empty!!",
                       "Old name", true, false},
-        SlotClickCase{"any other mode", 2, "Old name", "New name", nullptr, "", "Old name", true, false}));
+        SlotClickCase{"any other mode", 2, "Old name", "New name", nullptr, "", "Old name", true, false}),
+                       ::testing::Range(1, 6)));
+
+// ---- Several clicks in a row, on the captions the window derives itself
+
+TEST_F(SmallWindowTest, SavedNamesAreTheCaptionsWhenTheWindowIsShownAgain) {
+  // All different, so two swapped slots cannot pass for each other.
+  const char* const names[5] = {"Early morning", "Midday rest", "Afternoon", "Late evening", "Deep night"};
+  for (int k = 1; k <= 5; ++k) MakeSlotFile(k);
+  NameAllSlots("Old name");
+  SaveLoadMode = 1;
+  for (int k = 1; k <= 5; ++k) {
+    inputAnswer = names[k - 1];
+    SaveLoadForm->Show();
+    Button(k)->OnClick(Button(k));
+    EXPECT_FALSE(SaveLoadForm->Visible()) << "slot " << k;
+  }
+  // One input box for each save, pre-filled with the name stored before it.
+  ASSERT_EQ(5u, dialogs.size());
+  for (const TDialogRequest& r : dialogs) EXPECT_EQ(String("Old name"), r.Value);
+
+  SaveLoadForm->Show();
+  for (int k = 1; k <= 5; ++k) EXPECT_EQ(String(names[k - 1]), Button(k)->Caption()) << "slot " << k;
+}
+
+TEST_F(SmallWindowTest, TheLoadedSlotPathFollowsTheLastLoad) {
+  for (int k = 1; k <= 5; ++k) MakeSlotFile(k);
+  NameAllSlots("Old name");
+  // Neither ascending nor descending, so a path that sticks or only moves one way fails.
+  for (int k : {4, 2, 5, 1, 3}) {
+    SaveLoadForm->Show();
+    Button(k)->OnClick(Button(k));
+    EXPECT_FALSE(SaveLoadForm->Visible()) << "slot " << k;
+    EXPECT_EQ(SlotFile(k), LoadedSlotPath) << "slot " << k;
+  }
+  EXPECT_TRUE(dialogs.empty());
+}
+
+TEST_F(SmallWindowTest, ASaveRefusedForAnEmptyNameCanBeRetriedInTheOpenWindow) {
+  MakeSlotFile(2);
+  NameAllSlots("Old name");
+  SaveLoadMode = 1;
+  SaveLoadForm->Show();
+  inputAnswer = "";
+  Button(2)->OnClick(Button(2));
+  EXPECT_TRUE(SaveLoadForm->Visible());
+  EXPECT_EQ("Old name", SlotName(2));
+
+  inputAnswer = "Second try";
+  Button(2)->OnClick(Button(2));
+  EXPECT_FALSE(SaveLoadForm->Visible());
+  EXPECT_EQ("Second try", SlotName(2));
+  // The input box, the warning, and the input box again.
+  ASSERT_EQ(3u, dialogs.size());
+  EXPECT_EQ(String("Save file name can not be empty!!"), dialogs[1].Text);
+}
 
 // Building the window clears the global path, even when it holds a stale value.
 TEST_F(SmallWindowTest, TheLoadedSlotPathStartsEmptyWithTheWindow) {
